Dashed frames of thin boxes are wrong. When a rectangle, round rectangle or arc box is no bigger than the pen in one direction but longer in the other, the path collapses to a single point at the top left, so a long, flat frame shows as a dot. The pen should run once along the box's length. Empty boxes and boxes no bigger than the pen both ways should stay a single point.

The cause is the validity check in penbox. It shortens the box by the pen's size and succeeds only if the result has extent in both directions, although its comment says it fails when the box is no bigger than the pen. A box that is thin in just one direction fails as well, and HXS_rectpath then falls back to the single point meant for boxes the pen covers whole. The failure is silent: the caller gets a valid path that is far too short. The screen drawing code strokes these paths directly, so the user probably sees only a dot.

Take the box 10, 20, 110, 21 with a 1 by 1 pen. The path box has right 109 and bottom 20, so the bottom > top test fails and HXS_rectpath returns only 10,20. With the new check, one direction with extent is enough, and the path is 10,20 to 109,20. The pen hangs to the right of its point, so this reaches the box's last pixel column. When the pen is larger than the box in the thin direction, the subtraction would put the far edge before the near one, so I limit it to the near edge. The pen then still extends past the box on that side, as it does today at the single point.

Relaxing the check alone is not enough. The five-point rectangle would run along the line and back over itself, and the return pass could fill the gaps between dashes or undo an inverting pen. For a flat path box, HXS_rectpath and HXS_roundrectpath therefore return just the two ends. Rounded corners have no room in a path with no thickness, so the round rectangle gets a straight line too. An empty box keeps the single point, because stretching a line along a box with no area would be worse than the present result.

The arc needs more care, because it may cover only part of the length. I let addellipse compute its points as usual, then keep only the two extremes when a flat path has more than two points. Summing x and y orders them, since one coordinate is constant. If the arc starts at the far extreme, I reverse the pair: on the same box, start 90 with arc 180 gives 109,20 to 10,20. A full turn from 0 starts near the middle, so no single pass can begin there and cover everything; it runs from 10,20 to 109,20. An arc of 0 degrees yields one point and is left alone.

Tests should pin down the flat rectangle above, its vertical counterpart, and a round rectangle and a full oval in the same flat box. They should also check the reversed arc, a pen taller than the box, and that an empty box and a box no bigger than the pen in both directions still give one point. A box larger than the pen both ways passes the old and the new check alike and skips the flat branches, so its path stays as it is.

@@ -318,14 +318,22 @@
 
 namespace {
 
-// The box the pen's top-left corner moves in to frame box; false when the box is no
-// bigger than the pen.
+// The box the pen's top-left corner moves in to frame box, flat in a direction in which
+// the box is no bigger than the pen; false when that is so in both, or the box is empty.
 bool penbox(const HXBox &box, int4 pw, int4 ph, HXBox &path)
 {
     pw = std::max(pw, (int4)1);
     ph = std::max(ph, (int4)1);
-    path = {box.left, box.top, box.right - pw, box.bottom - ph};
-    return path.right > path.left && path.bottom > path.top;
+    path = {box.left, box.top, std::max(box.left, box.right - pw),
+            std::max(box.top, box.bottom - ph)};
+    return !box.isempty() && (path.right > path.left || path.bottom > path.top);
+}
+
+// Whether a pen's box is a single line. The pen goes along it once: a way back over the
+// same pixels would fill the gaps of the dashes.
+bool isflat(const HXBox &path)
+{
+    return path.right == path.left || path.bottom == path.top;
 }
 
 // Appends the point unless it is the last one again.
@@ -359,6 +367,8 @@
     HXBox p;
     if (!penbox(box, pw, ph, p))
         return {{box.left, box.top}};
+    if (isflat(p))
+        return {{p.left, p.top}, {p.right, p.bottom}};
     return {{p.left, p.top}, {p.right, p.top}, {p.right, p.bottom}, {p.left, p.bottom},
             {p.left, p.top}};
 }
@@ -368,6 +378,8 @@
     HXBox p;
     if (!penbox(box, pw, ph, p))
         return {{box.left, box.top}};
+    if (isflat(p))
+        return {{p.left, p.top}, {p.right, p.bottom}};
     // The corners' half-axes, the pen's size in from the shape's.
     double a = std::clamp((std::min(ow, box.right - box.left) - std::max(pw, (int4)1)) / 2.0,
                           0.0, (p.right - p.left) / 2.0);
@@ -395,5 +407,16 @@
     std::vector<HXIPoint> path;
     addellipse(path, (p.left + p.right) / 2.0, (p.top + p.bottom) / 2.0,
                (p.right - p.left) / 2.0, (p.bottom - p.top) / 2.0, start, arc);
+    if (isflat(p) && path.size() > 2) {
+        // Once over what the arc reaches, from its start where that is an end.
+        const HXIPoint from = path.front();
+        auto ends = std::minmax_element(path.begin(), path.end(),
+                                        [](const HXIPoint &a, const HXIPoint &b) {
+                                            return a.x + a.y < b.x + b.y;
+                                        });
+        path = {*ends.first, *ends.second};
+        if (from.x == path[1].x && from.y == path[1].y)
+            std::reverse(path.begin(), path.end());
+    }
     return path;
 }
